When a kernel with named outputs is refused because its body writes none of them, the message speaks only of gl_FragColor. A user who wrote `sum = ...` for the output sum learns nothing about the out_ name that the body has to use. The refusal should also say how the named outputs are written, and point out any whose own name stands in the code. Kernels without named outputs should keep today's message.

The last return of `bodyProblem` is reached when `wordsAt` finds none of the accepted output names in `all`. Its message is one fixed text, which says that the body never writes gl_FragColor and that every texel of the result would be 0. That fits a kernel with a single unnamed output. A kernel with named outputs writes each one as out_NAME, and its author probably never meant to use gl_FragColor. The function already receives `outputNames`, so it has what it needs to give better advice.

Take the outputs sum and count and the body `sum = vec4(1.0);`. Today the message ends at "result would be 0", with no mention of sum. With the change it goes on with "; an output is written by its out_ name: 'out_sum' for 'sum'". If the body is `vec4 x = vec4(1.0);`, neither output name stands in it, so the message goes on with "; the named outputs are written as 'out_sum', 'out_count'". The first form lists just the outputs whose own names appear, because those are the likely slips.

I considered replacing gl_FragColor in the message with the out_ names. I prefer to append, because the present sentence stays true and anything that looks for its wording still finds it. I also considered refusing a body as soon as it contains a bare output name, but that would be wrong: a local variable called sum beside a proper write to out_sum is fine. The hint is therefore built only after the search for writes has failed, and it never changes whether a body is accepted. Even there, a whole-word match can be a local variable or a component such as `.r`, so the text states the naming rule and does not claim that the word was an attempted write.

The hint searches `all`, the same text in which the writes were sought. A bare name in the prelude therefore counts, which makes sense because a prelude function may write the outputs. The names go through `quoted`, since `bodyProblem` can be called with names that nobody has checked, and the message has to stay on one line. The cap is `MAX_NAME`, so an out_ name longer than that is shown cut. With an empty `outputNames` the helper returns an empty text. The check of a map in the gpgpu-run tool passes an empty list, so its message stays as it is.

No signature changes, and all three callers that pass output names get the longer text without any work. A test should pin down the two endings above, and a body that uses both sum and count bare, which should list both pairs in the order of the outputs. It should also check that the message without named outputs still ends at "would be 0", and that a body with a local sum and a write to out_sum still gives an empty text.

@@ -419,6 +419,28 @@
   return "";
 }
 
+// What the refusal of a body that writes no output adds for a kernel with named outputs: the names
+// the body has to write them by. When some of the outputs stand in the code under their own names,
+// the likely slip, only those are listed, each beside the name to write. Empty when no output is
+// named.
+std::string outputHint(const std::string& code, const std::vector<std::string>& outputNames) {
+  std::string every;
+  std::string slips;
+  for (const std::string& name : outputNames) {
+    // Quoted, because a caller may pass names that nameProblem has not seen.
+    std::string written = quoted("out_" + name, MAX_NAME);
+    every += (every.empty() ? "" : ", ") + written;
+    // The word may also be a local variable or a component such as .r, so the text below gives
+    // the rule and does not claim that the body tried to write the output.
+    if (!wordsAt(code, name).empty()) {
+      slips += (slips.empty() ? "" : ", ") + written + " for " + quoted(name, MAX_NAME);
+    }
+  }
+  if (!slips.empty()) return "; an output is written by its out_ name: " + slips;
+  if (!every.empty()) return "; the named outputs are written as " + every;
+  return "";
+}
+
 }  // namespace
 
 std::string bodyProblem(std::string_view body, std::string_view prelude, std::size_t outputs,
@@ -456,7 +478,8 @@
     if (!wordsAt(all, word).empty()) return "";
   }
   return "the kernel body never writes gl_FragColor (outside comments), so every texel of the "
-         "result would be 0";
+         "result would be 0" +
+         outputHint(all, outputNames);
 }
 
 }  // namespace gpgpu
